The batch split tests exercise `--keep-going` only when a picture fails. Nothing checks that the flag is harmless on a clean run, so a wrong exit status, a spurious failure report or altered output would go unnoticed. Add coverage that, when every picture is good, a JSON batch split with `--keep-going` succeeds, reports no failures and writes the same tree as a run without the flag.

The `KeepGoing` fixture drives the CLI through `Run`, which passes the caller's flags on but always sends the output to the member `out`. That suits a test that looks at one run at a time. It does not suit a comparison of two real runs: if I call `Run("--json")` and then `Run("--keep-going --json")`, both write into `out/`. The second run may overwrite the first one's files, and any file that it fails to write is still there from the first. A check of the disk afterwards could therefore pass even though the second run is wrong.

The question I want answered is whether `--keep-going` has any effect when nothing goes wrong. The flag should matter only once a file fails, so a clean run should exit with status 0 and leave the same tree as a run without it. Removing `a-bad.jpg` from the input gives that situation, and the dry-run test already begins in the same way.

The fixture needs a second output root. I move the command into `RunInto(target, flags)` and keep `Run(flags)` as a call to it with `out`, so existing calls build the same command as before. A default argument on `Run` cannot refer to the non-static member `out`, and an empty string standing for the default root would be less clear than a second helper. Deleting `out` between the runs would also separate them, but then there would be no first tree left for `diff -r` to compare. Standard error still goes to one file that each run overwrites, so the test has to read it before starting another run.

For a file `x.jpg` at the top of the tree, the plain run lists `out + "x.jpg"` and the other run lists `kept + "x.jpg"`. These strings differ, so I strip each run's own root and compare `x.jpg` with `x.jpg`. A multiset makes a path that is listed twice count twice, which a set would hide. I also require the plain list to be non-empty, because two empty lists would be equal and prove nothing. The lists alone say nothing about contents, so `diff -r` compares the trees as well, and the test first checks that `diff` is installed.

Both runs use `--format jpg --manifest`, so the manifests fall under the comparison too. This relies on the output bytes not depending on the time or on the name of the output root, which is probably the case but has to be checked by running the test. For the JSON result I pin the outcome `completed`. I accept `failures` either as absent or as empty, since the test is about there being no failures and not about how the result spells that. Finally, standard error must not contain the failure summary text `个文件失败`.

@@ -129,11 +129,12 @@
     }
     // stderr goes to a file so messages can be compared exactly, while stdout stays in the result
     // for the JSON and the completion text.
-    CommandResult Run(const std::string& flags) {
+    CommandResult RunInto(const std::string& target, const std::string& flags) {
         return RunCommand(Cli("batch split --input " + ShellQuote(in) + " --output " +
-                              ShellQuote(out) + " --split-types jpg,png --cols 2 --rows 1 -q " +
+                              ShellQuote(target) + " --split-types jpg,png --cols 2 --rows 1 -q " +
                               flags + " 2>" + ShellQuote(dir / "stderr")));
     }
+    CommandResult Run(const std::string& flags) { return RunInto(out, flags); }
     ScratchDir dir;
     // Both end in a slash, so paths are formed by appending names.
     std::string in = dir.dir() + "in/", out = dir.dir() + "out/";
@@ -174,6 +175,34 @@
         json::array({{{"path", in + "a-bad.jpg"}, {"error", "图像加载失败!" + in + "a-bad.jpg"}}}));
     EXPECT_NE(std::find(result["written"].begin(), result["written"].end(), json(out + "z.txt")),
               result["written"].end());
+}
+
+TEST_F(KeepGoing, WithoutFailuresItEqualsAPlainRun) {
+    ASSERT_TRUE(ToolsAvailable({"diff"}));
+    // Without the bad file the flag has no failure to act on, so it must make no difference.
+    fs::remove(in + "a-bad.jpg");
+    const std::string flags = "--format jpg --manifest --json";
+    const auto plain = Run(flags);
+    ASSERT_EQ(plain.status, 0) << ReadFile(dir / "stderr");
+    // A root of its own, so files left by the plain run cannot hide missing ones.
+    const std::string kept = dir.dir() + "kept/";
+    const auto keeping = RunInto(kept, "--keep-going " + flags);
+    const std::string err = ReadFile(dir / "stderr");
+    ASSERT_EQ(keeping.status, 0) << err;
+    EXPECT_EQ(err.find("个文件失败"), std::string::npos) << err;
+
+    const json plainResult = json::parse(plain.out), keptResult = json::parse(keeping.out);
+    EXPECT_EQ(keptResult["outcome"], "completed");
+    EXPECT_TRUE(!keptResult.contains("failures") || keptResult["failures"].empty()) << keeping.out;
+    // Each list is compared relative to its own root.
+    std::multiset<std::string> plainWritten, keptWritten;
+    for (const json& p : plainResult["written"])
+        plainWritten.insert(p.get<std::string>().substr(out.size()));
+    for (const json& p : keptResult["written"])
+        keptWritten.insert(p.get<std::string>().substr(kept.size()));
+    ASSERT_FALSE(plainWritten.empty()) << plain.out;
+    EXPECT_EQ(keptWritten, plainWritten);
+    EXPECT_TRUE(Succeeds("diff -r " + ShellQuote(out) + " " + ShellQuote(kept)));
 }
 
 TEST_F(KeepGoing, DryRunListsWhatARunWritesAndTouchesNothing) {
